The session list benchmark only shows the comfortable case. Its package facts come from the cache after the first list, so the average over many passes says almost nothing about reading them. In real use a list often follows a build, when at least one package has changed since the last list. Please also measure listing the 200 sessions when one package has been rebuilt since the previous list, and when all 200 have. Only the list itself should be timed. The present benchmark must keep its name and keep measuring what it measures today.

BM_SessionList200WithPackages makes 200 sessions, each with a built package, and then times the sessionList command in a loop. The comment at the top of the file says that the package facts come from their cache after the first list. That first list runs inside the timed loop, so its extra work is spread over however many passes the library chooses. The reported number is therefore close to the cost of a fully cached list, and the cost of reading facts is hidden in it.

Take 100 timed passes as an example. If the cache works as that comment says, the first pass reads the facts of 200 packages and the other 99 passes read none, which averages two packages per pass. With 1000 passes the average is 0.2. A change that makes reading the facts much slower would hardly move the result, although a person who has just built a plug-in would wait for that read on the next list.

I want a second benchmark in which a chosen number of packages is out of date before each timed list. The useful numbers are 1, which is the list after a single build, and 200, where the cache helps with no package at all. The second case is probably close to the first list after a start, though other caches in the process stay warm, so I don't present it as exactly that. With 100 passes the two cases read 100 and 20,000 packages' facts inside the timed lists, so the per-pass result directly shows the cost of 1 or 200 reads.

Sessions.h documents the facts as cached by path, size and modification time, so a later modification time is enough to make an entry stale. Writing the same bytes again would be closer to a real build, but two writes within the same second can end up with the same time where times are kept in whole seconds, and the cache would then still answer. Instead, dateLater takes the file's own time and moves it one second on. A package dated 12:00:00 is at 12:00:01 for the first timed list and at 12:00:03 for the third, so no timed list meets a time that an earlier one has seen.

The setup is the same for both benchmarks, so I move the body into listSessions, which takes the number of packages to date later. BM_SessionList200WithPackages passes 0 and keeps its name and its registration, so its results stay comparable with earlier ones. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. With 0 the loop never pauses the timer, and the first list stays inside the timed loop as it is now.

With a number above 0, one list runs before the loop, so that every package is cached once and only the chosen ones are stale in the first timed pass. The dating happens between PauseTiming and ResumeTiming, because changing 200 file times is not part of the command. Pausing has a small cost of its own, which should not matter for a result in milliseconds. The package files come from Sessions::newestPackage on each session's folder, which saves repeating the package's file name in the benchmark.

The main edge case is a file time that cannot be set. The list would then be answered from the cache and the benchmark would report a fast result that is wrong. dateLater therefore answers whether the time was set, and a failure ends the run with SkipWithError. An empty File from newestPackage should end the same way, since there is no file to date. The existing check that 200 sessions were listed still follows the loop for both benchmarks.

There is no unit test to add here, because the benchmark carries its own checks. What should be confirmed on a run is that the case with 200 rebuilt packages is clearly slower than the cached list. If the two came out equal, the cache would not be looking at the modification time as documented. I set no time goal for the new cases, since nothing in the file gives one, and the comment at the top only says what they measure.

@@ -1,5 +1,7 @@
 // The page's sessions: "sessionList" over 200 sessions that each hold a built package (the package
-// facts come from their cache after the first list; goal under 20 ms), and "sessionOpen" of a draft
+// facts come from their cache after the first list; goal under 20 ms), the same list when 1 or all
+// 200 of the packages were rebuilt since the list before (their facts are read again), and
+// "sessionOpen" of a draft
 // whose package is 5 MB, loaded into the slot (the module's compile comes from the compiled-module
 // cache; goal under 30 ms).
 #include "BenchAccount.h"
@@ -72,23 +74,55 @@
     return answer;
 }
 
-void BM_SessionList200WithPackages (benchmark::State& state)
+// Dates a package one second later, as a build that wrote it again would, so that the facts cached
+// under its older time no longer count. False when the time could not be set.
+bool dateLater (const juce::File& package)
+{
+    return package.setLastModificationTime (package.getLastModificationTime() + juce::RelativeTime::seconds (1.0));
+}
+
+// Times "sessionList" over 200 sessions with packages. With rebuilt above 0, that many packages are
+// dated later before each timed list, outside the measured time.
+void listSessions (benchmark::State& state, int rebuilt)
 {
     const TickedByHand ticked;
     BenchSignedIn signedIn ("orvek-bench-session-list");
+    juce::Array<juce::File> packages;
     for (int i = 0; i < 200; ++i)
-        sessionWith (packageOf ("bench.list" + juce::String (i), 0, i));
+        packages.add (Sessions::newestPackage (Sessions::folderOf (sessionWith (packageOf ("bench.list" + juce::String (i), 0, i)))));
     QuietSink sink;
     auto container = std::make_unique<ContainerProcessor> (false, false);
     Bridge bridge (sink, *container);
+    if (rebuilt > 0)
+        run (bridge, "sessionList", {});   // every package's facts cached once
     int listed = 0;
     for (auto _ : state)
+    {
+        if (rebuilt > 0)
+        {
+            state.PauseTiming();
+            bool dated = true;
+            for (int i = 0; i < rebuilt; ++i)
+                dated = dateLater (packages[i]) && dated;
+            if (! dated)
+            {
+                state.SkipWithError ("a package could not be dated later");
+                break;
+            }
+            state.ResumeTiming();
+        }
         listed = run (bridge, "sessionList", {})["sessions"].size();
+    }
     if (listed != 200)
         state.SkipWithError ("not every session was listed");
     state.counters["sessions"] = listed;
 }
+
+void BM_SessionList200WithPackages (benchmark::State& state) { listSessions (state, 0); }
 BENCHMARK (BM_SessionList200WithPackages)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionList200AfterRebuild (benchmark::State& state) { listSessions (state, (int) state.range (0)); }
+BENCHMARK (BM_SessionList200AfterRebuild)->ArgName ("rebuilt")->Arg (1)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionOpenOf5MBDraft (benchmark::State& state)
 {
